When LongestMaxSize or SmallestMaxSize fails inside the geometric step, the caller gets that step's message as it stands. The output size in these transforms comes from the image and from a `max_size` entry that may be drawn at random, so a valid pipeline can fail on one unusual image without any hint of why. Such a failure should also say which transform it was, which `max_size` entry applied, the image size and the output size worked out from it. The error kind and the existing message text should be kept, with the details following. Successful calls, records and random draws must not change.

`max_size_resize` serves both LongestMaxSize and SmallestMaxSize. It picks a target from `max_size`, divides it by the longer or shorter side to get `scale`, rounds both sides to get `new_h` and `new_w`, writes the record, and returns whatever `resize_whole` returns. `resize_whole` builds a `Geo::CropResize` and passes on the `Status` of `geo::apply_geo` unchanged. The geometric step only knows the output size it was asked for, so nothing in the returned message can tell the caller where that size came from.

This gap matters more here than for a transform whose output size is written in the pipeline. The numbers `new_h` and `new_w` are nowhere written as an output size in the caller's configuration. They depend on the image, and when `max_size` has several entries they also depend on a draw. SmallestMaxSize is the sharper case, because fitting the shorter side leaves the longer side free to grow with the aspect ratio. A modest, valid target can therefore ask for a huge output on one very elongated image.

Take SmallestMaxSize with `max_size` {1024} on an image of height 4 and width 100000. The shorter side is 4, so `scale` is 256, `new_h` is 1024 and `new_w` is 25600000. `apply_geo` is documented to check a size limit, and it probably refuses an output that large, although I have not confirmed the exact limit. Under the present lines the caller receives only that refusal. Under the new lines the same message is followed by "; SmallestMaxSize: max_size = 1024 resizes the 4x100000 image to 1024x25600000 (height x width)".

With `max_size` {512, 1024} on the same image, the draw decides between an output width of 12800000 and one of 25600000. If the second entry is drawn, the added text reads "max_size[1] = 1024", so the caller can see which list entry was in use. With a single entry an index would be noise, so the text then says only "max_size = ". The index is zero-based, like the vector it refers to.

To name the entry I need its index, and the present code keeps only the value. I therefore draw into `entry` first and read `target` from the list afterwards. The draw itself stays as it is: one `next_u64` passed through `mul_hi64`, and only when the list has more than one entry. The same seed thus selects the same target and leaves the generator in the same state for whatever runs next.

I considered checking the size in `max_size_resize` before calling `resize_whole`, which would allow a message written entirely for these transforms. That would duplicate the limit held by the geometric step, and the two copies could drift apart. It would also miss the channel count, since the check there is made with the largest channel count of all buffers. Adding details to the failure that actually comes back keeps a single authority on what is refused.

The details go after the existing message instead of in front of it. Anything that recognises the failure by how its text begins, or by a phrase within it, keeps working. Code that compares the whole message for equality will notice the longer text, and that is the one visible difference. `explain_failure` takes the `KelError` out of the `Status`, extends only `message` and hands the same value back, so `kind` is preserved and an input error does not turn into a parameter error.

The image size has to be the one from before the operation. `apply_geo` replaces the image first and then the other buffers, and buffers already replaced stay replaced when a later one fails. Reading `s.image.h()` after a failure could therefore report the output size as the input size. `H` and `W` are already captured as constants at the top of `max_size_resize`, so I put those into `MaxSizeChoice` and never look at the sample again.

The text is only put together when the `Status` is a failure. On success `explain_failure` returns its argument at once, and all that has been spent is filling a small struct of counts and one pointer. For an image of height 480 and width 640 under LongestMaxSize with {240}, `scale` is 0.375 and the output is 180 by 240, both before and after. The record still holds that height and width, and `s.record` still runs before the resize. I leave the record's keys alone, because users may store or compare those records.

The wording only states facts and does not claim that the output is too large. `apply_geo` can return a failure from any buffer it moves, so a text asserting a size problem would sometimes be wrong. The empty-list error needs no such details either: it already names the transform, and no target or output size exists at that point. Failures thrown as exceptions, such as running out of memory, do not travel through `Status`, so they pass by untouched.

`MaxSizeChoice`, `size_text`, `choice_text` and `explain_failure` all sit in the anonymous namespace, so no declaration elsewhere has to change. I include `<string>`, `<utility>` and `<vector>` directly, because the code now relies on `std::to_string` and `std::move` as well as on the vector type it already takes as a parameter. The comment above `max_size_resize` and the one at the head of the file need a sentence about the new behaviour.

A test should force a failure with a very elongated image and SmallestMaxSize. It should check that the error kind matches that of the same output size requested through Resize, and that the message starts with the text Resize gives and then names the entry and both sizes. A second case with two entries should pin the index in the text against the target the seed draws. A successful case should confirm that the record, the output size and the next raw output of the generator are as they are today.

@@ -1,10 +1,15 @@
 // The resizing transforms: RandomResizedCrop, Resize, LongestMaxSize and
 // SmallestMaxSize. Each draws its parameters, appends its record and hands one
 // crop-and-resize operation to the geometric dispatch, which moves the image,
-// extra images, masks, boxes and keypoints together.
+// extra images, masks, boxes and keypoints together. LongestMaxSize and
+// SmallestMaxSize work their output size out from the image, so when the
+// dispatch fails they add to its message how that size came about.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transforms/apply.h"
 #include "math/crmath.h"
@@ -36,6 +41,49 @@
     return json::Value(std::move(o));
 }
 
+// What one LongestMaxSize / SmallestMaxSize call settled on: the entry of
+// `max_size` in use and the image's size before and after.
+struct MaxSizeChoice {
+    const char* name = "";
+    uint64_t entries = 0;  // length of the max_size list
+    uint64_t entry = 0;    // index of the entry in use
+    uint64_t target = 0;   // its value
+    uint64_t in_h = 0, in_w = 0;
+    uint64_t out_h = 0, out_w = 0;
+};
+
+std::string size_text(uint64_t h, uint64_t w) { return std::to_string(h) + "x" + std::to_string(w); }
+
+// "SmallestMaxSize: max_size[1] = 512 resizes the 4x100 image to 512x12800
+// (height x width)"; the index is left out when the list has one entry.
+std::string choice_text(const MaxSizeChoice& c) {
+    std::string out(c.name);
+    out += ": max_size";
+    if (c.entries > 1) {
+        out += "[";
+        out += std::to_string(c.entry);
+        out += "]";
+    }
+    out += " = ";
+    out += std::to_string(c.target);
+    out += " resizes the ";
+    out += size_text(c.in_h, c.in_w);
+    out += " image to ";
+    out += size_text(c.out_h, c.out_w);
+    out += " (height x width)";
+    return out;
+}
+
+// A failed status with the choice appended to its message; the kind and the
+// text in front stay. A success is returned as it is, and no text is built.
+Status explain_failure(Status st, const MaxSizeChoice& c) {
+    if (st.ok()) return st;
+    KelError e = std::move(st).error();
+    e.message += "; ";
+    e.message += choice_text(c);
+    return fail(std::move(e));
+}
+
 Status resize_whole(Sample& s, uint64_t out_h, uint64_t out_w, Interp interp, Interp mask_interp) {
     Geo g{Geo::CropResize{0, 0, s.image.w(), s.image.h(), out_h, out_w, interp, mask_interp}};
     return geo::apply_geo(s, g);
@@ -46,19 +94,30 @@
 
 // LongestMaxSize / SmallestMaxSize: the target side from the list (one raw
 // output when the list has more than one entry), the scale target / m, and
-// each side rounded half to even, at least 1.
+// each side rounded half to even, at least 1. A failure of the resize itself
+// also names the entry in use and both sizes.
 Status max_size_resize(const char* name, const std::vector<uint64_t>& max_size, bool longest, Interp interp,
                        Interp mask_interp, Sample& s, Rng& rng) {
     const uint64_t H = s.image.h(), W = s.image.w();
     if (max_size.empty()) return error::param(std::string(name) + ": max_size must not be empty");
-    uint64_t target = max_size[0];
-    if (max_size.size() > 1) target = max_size[mul_hi64(rng.next_u64(), max_size.size())];
+    uint64_t entry = 0;
+    if (max_size.size() > 1) entry = mul_hi64(rng.next_u64(), max_size.size());
+    const uint64_t target = max_size[entry];
     const uint64_t m = longest ? std::max(H, W) : std::min(H, W);
     const double scale = static_cast<double>(target) / static_cast<double>(m);
     const uint64_t new_h = std::max<uint64_t>(1, count_of(round_half_even(static_cast<double>(H) * scale)));
     const uint64_t new_w = std::max<uint64_t>(1, count_of(round_half_even(static_cast<double>(W) * scale)));
     s.record(name, [&] { return size_record(new_h, new_w); });
-    return resize_whole(s, new_h, new_w, interp, mask_interp);
+    // H and W were read before the resize: a failed one may have replaced the image already.
+    const MaxSizeChoice choice{.name = name,
+                               .entries = max_size.size(),
+                               .entry = entry,
+                               .target = target,
+                               .in_h = H,
+                               .in_w = W,
+                               .out_h = new_h,
+                               .out_w = new_w};
+    return explain_failure(resize_whole(s, new_h, new_w, interp, mask_interp), choice);
 }
 
 }  // namespace
